On the map, a selected collected point looks just like any other point. Its colour only tells whether it is marked, and a later point at the same spot can cover it, so users cannot find the point they selected. Show selected collected points in the highlight colour that selected epoch records already use, and keep them visible on top of unselected points.

DrawPoints walks m_points in stored order, skips points without records, and picks the marker colour from IsMarked() alone: kMarkedPointColour or kPointColour. CCollectPoint derives from CMyObject, so each point already carries a selected flag, but this loop never reads it. Epoch records behave differently: CRecord::DrawRecord uses the highlight colour for a selected record. Collected points are the gap, and the flag needed to close it is already there.

Colour alone is not enough. Marker kind 4 is a square with a cross, and the canvas fills closed shapes with the brush, so a point drawn later hides one drawn earlier at the same place. The log is ordered by start time, so a spot that was visited twice shows the later visit on top. I therefore draw in two passes, first the unselected points and then the selected ones. Sorting a copy of the list would give the same picture with more machinery, and reordering m_points itself is out of the question, because its order has meaning and DrawPoints is const.

A point can be both marked and selected, and then one colour has to win. I let kHighlightColour win, because selection also overrides the solution colour for records. The mark's colour returns as soon as the point is deselected. A ring around the marker would show both states, but it would introduce a second way of showing selection on the same map. The colour choice and the drawing of one point move into two small helpers, PointColour and DrawPoint, so the loop only decides which points belong to which pass.

Take two points with records, both at (100, 200), where the first is marked and selected and the second is neither. Today the first is drawn in kMarkedPointColour, and the second then covers it in kPointColour, so nothing of the selection is visible. With the two passes, the second point is drawn first in kPointColour, and the selected one follows in kHighlightColour with its label, if names are on. When no point is selected, the first pass draws every point that has records in stored order with today's colours, and the second pass draws nothing, so that output stays the same.

A selected point without records is still left out together with its label. IsSelected() returns 0 for an object whose shown flag is off, so such a point is drawn in its ordinary colour, as it is now; whether it should be drawn at all is a separate question. A test should pin down the highlight colour for a selected point, its priority over the mark, the drawing order when the selected point comes first in the log, and the unchanged order and colours without a selection. It still has to be checked which views set the selected flag on collected points and whether they repaint the map afterwards, but the drawing does not depend on that.

@@ -57,6 +57,19 @@
     const unsigned previous = dc.SetTextAlign(platform::kTaCenter | platform::kTaTop);
     dc.TextOut(x, y - 5, text);
     dc.SetTextAlign(previous);
+}
+
+// Selection wins over the mark, as it wins over the solution colour of a record.
+platform::COLORREF PointColour(const CCollectPoint& point) {
+    if (point.IsSelected()) return kHighlightColour;
+    return point.IsMarked() ? kMarkedPointColour : kPointColour;
+}
+
+void DrawPoint(platform::Canvas& dc, const CCollectPoint& point, bool showName) {
+    int x = 0, y = 0;
+    point.GetScreenPoint(x, y);
+    DrawEpochMarker(&dc, 4, x, y, PointColour(point));
+    if (showName) Label(dc, x, y, point.GetLabel());
 }
 
 }  // namespace
@@ -163,12 +176,15 @@
 }
 
 void CollectPointLog::DrawPoints(platform::Canvas* dc, bool showNames) const {
-    for (const auto& p : m_points) {
-        // A point without records is left out together with its label.
-        if (p->GetRecordCount() == 0) continue;
-        int x = 0, y = 0;
-        p->GetScreenPoint(x, y);
-        DrawEpochMarker(dc, 4, x, y, p->IsMarked() ? kMarkedPointColour : kPointColour);
-        if (showNames) Label(*dc, x, y, p->GetLabel());
+    // The markers are filled, so a later point covers an earlier one on the same spot. The selected
+    // points follow in a second pass, which keeps them on top of the others.
+    for (const bool selectedPass : {false, true}) {
+        for (const auto& p : m_points) {
+            // A point without records is left out together with its label.
+            if (p->GetRecordCount() == 0) continue;
+            const bool selected = p->IsSelected() != 0;
+            if (selected != selectedPass) continue;
+            DrawPoint(*dc, *p, showNames);
+        }
     }
 }
